In the graphics handle list, the Object column can describe the wrong object. An image or cursor image is found by the scan, then its handle is freed, and the service gives the same number to a new one. The row keeps the address of the object that was found, but its text gives the size, depth and format of the newcomer. Someone who hunts a leaked image is misled by that.

When the service holds an object at another address under the number, the row should show the address of the listed object, as it does for a handle without a bitmap. Texts for unchanged objects and for brushes stay as they are.

A row of this model is a `GraphicsHandle`, which pairs the handle value with the object that the scan got for it. `setHandles` stores those pairs as they come. The Object column is produced by `describe`, which `text` calls whenever that column is asked for, so the description comes from the service at that moment and not from the time of the scan.

The fault is in how `describe` asks. For anything that is not a brush it turns `handle.value` back into a pointer and passes only that to `GetBitmap`. The stored `handle.object` plays no part unless `GetBitmap` returns 0. The answer is therefore about whatever is registered under the number now, which need not be what the scan found there.

This is easy to hit because of how the service hands out numbers. A handle is the type in the upper 16 bits and the lowest free number in the lower ones, so a freed number is the first candidate for the next object of that type unless a lower one is free. A program that deletes one image and creates another will often get the same handle value back, while the list still holds the entry from before.

Take an image of 16 by 16 pixels with handle value 1, found at some address A. It is deleted, and a new image of 64 by 64 pixels gets the value 1 again, at address B. Today the row for `0x1` reads "64 × 64, 32 bits a pixel" and a format number, although the entry stands for the object at A. With the new code `fromHandle` returns B, B differs from A, and the row reads "at " followed by A. If the image at A is still registered, `fromHandle` returns A, `GetBitmap` is asked as before, and the row gives 16 × 16 both today and afterwards.

The service already has the call that settles the question. `fromHandle` returns the object under a handle if it has the given type, and that is what the `object` member of an entry is documented to contain. Comparing the two before asking for the bitmap ties the description to the listed object. I put the check and the `GetBitmap` call into one local function that returns a `std::optional<BITMAP>`, so `describe` has a single condition and cannot use a bitmap that has not passed the check. Everything runs on the GUI thread, so nothing can replace the object between the two calls.

The obvious alternative is to take the descriptions once in `setHandles` and keep them. That needs another member in the class, and so a change to its header, and it asks the service about every entry even if nobody scrolls to it. It also does not cure the problem fully: the scan works piece by piece, so an entry found early may already be replaced when the list is handed over. Dropping replaced entries in `setHandles` is no better, because the list would no longer be what the caller gave, and a handle could still be replaced afterwards.

For the replaced case I reuse the text "at" plus the address instead of inventing a new one. It is what a row already shows when its handle has simply been deleted and `GetBitmap` returns 0, so a deleted object and a replaced one read the same. The address is also the one fact about the listed object that is still certain. Nothing reads through that pointer; `handleText` only formats it, so it does no harm that the object may be destroyed.

Brushes need no such check. Their `object` is the colour itself, so the stored entry already says everything, and `describe` returns before it reaches the service. I keep that order and say why in a comment, since otherwise someone might later move the check above it. Cursor images go the same way as images: `handle.type()` supplies the type for `fromHandle`, so a value such as `0x20001` is looked up as a cursor image. An entry whose object is null and whose handle is unknown passes the comparison, but `GetBitmap` then returns 0, and the result is the address text as today.

The comparison has one limit, which is that it works on addresses. If the allocator places the new image exactly where the old one was, the entry and the service agree, and the row describes the new image. The entry holds nothing else that could tell the two apart, and in that case the address in the entry really is that of the live object. The cost is one more lookup for each Object cell of an image or cursor image that is drawn, which is probably small beside the painting.

A test should create an image, list it with the object that `fromHandle` gives, and check the size in the Object column. It should then replace the image under the same value and expect the address text for the old object. To make sure that the addresses differ, the safest way is to list the live handle with the address of some other object instead of relying on the allocator. A brush entry should still give its colour in eight hexadecimal digits without being registered at all. The comment at the top of the file also has to say that the description applies only while the listed object is still there.

@@ -2,7 +2,9 @@
  * Table model of graphics handles with three columns: the handle in hexadecimal, its type number
  * with a name, and a description of the object. setHandles replaces the whole list with a model
  * reset, and rowOf finds the row of a handle value. Images and cursors are described through the
- * bitmap that the platform resource manager returns for them.
+ * bitmap that the platform resource manager returns for them, as long as it still has the listed
+ * object under that handle. The manager gives freed numbers out again, so a handle value alone does
+ * not tell which object a row stands for.
  */
 #include "pages/displays/HandleModel.h"
 
@@ -10,10 +12,35 @@
 #include "platform/PlatformServicesImp.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace
+{
+
+/// The bitmap of the object that is listed with this handle. Empty where the service has no bitmap
+/// for the handle, and where it now has an object at another address under the same number.
+std::optional<BITMAP> listedBitmap(const GraphicsHandle& handle)
+{
+    auto* const resources = g_PlatformServices.resourceManager();
+    // The handle value is turned back into a pointer, through intptr_t, for the service.
+    const auto value = reinterpret_cast<void*>(static_cast<std::intptr_t>(handle.value));
+    // GetBitmap knows only the number, so whose number it is has to be settled first.
+    if (resources->fromHandle(value, handle.type()) != handle.object)
+        return std::nullopt;
+    BITMAP bitmap{};
+    if (resources->GetBitmap(&bitmap, value) == 0)
+        return std::nullopt;
+    return bitmap;
+}
+
+} // namespace
 
 void HandleModel::setHandles(std::vector<GraphicsHandle> handles)
 {
     beginResetModel();
+    // The objects are kept as they were found, also where the service has replaced one since:
+    // describe compares them with what is there when the text is asked for.
     m_handles = std::move(handles);
     endResetModel();
 }
@@ -63,6 +90,7 @@
     case HandleColumn: return QStringLiteral("0x%1").arg(handle.value, 0, 16);
     case TypeColumn:
         return QStringLiteral("%1 (%2)").arg(handle.type()).arg(typeName(handle.type()));
+    // Asked for anew at each call, so the object may have gone since it was listed.
     default: return describe(handle);
     }
 }
@@ -79,18 +107,18 @@
 
 QString HandleModel::describe(const GraphicsHandle& handle)
 {
+    // A brush is its colour: the entry says all there is, and the service need not be asked.
     if (handle.type() == IPlatformResourceManager::ObjBrush)
         return tr("colour 0x%1")
             .arg(reinterpret_cast<quintptr>(handle.object), 8, 16, QLatin1Char('0'));
-    BITMAP bitmap{};
-    // The handle value is turned back into a pointer, through intptr_t, for GetBitmap.
-    const auto value = reinterpret_cast<void*>(static_cast<std::intptr_t>(handle.value));
-    // A zero return is taken as no bitmap, and then only the object's address is shown.
-    if (g_PlatformServices.resourceManager()->GetBitmap(&bitmap, value) == 0)
+    const auto bitmap = listedBitmap(handle);
+    // Without a bitmap of the listed object only its address is shown. The object may be destroyed
+    // by now, so the address is never read through.
+    if (!bitmap)
         return tr("at %1").arg(handleText(handle.object));
     return tr("%1 \u00d7 %2, %3 bits a pixel, format %4")
-        .arg(bitmap.bmWidth)
-        .arg(bitmap.bmHeight)
-        .arg(bitmap.bmBitsPixel)
-        .arg(bitmap.bmType);
+        .arg(bitmap->bmWidth)
+        .arg(bitmap->bmHeight)
+        .arg(bitmap->bmBitsPixel)
+        .arg(bitmap->bmType);
 }
